When a test waits for a JACK port and the port is not listed within 2 s, the fixture returns an empty result and says nothing more. The case then fails without showing whether the port had another name, the list was empty, or the server did not answer. The test output should tell these apart. What the lookups return, and which cases fail, must stay the same.

ListedInputId and ListedOutputId poll InputId and OutputId through PumpUntil for 2 s and then return id. They discard the result of PumpUntil, so a timeout only shows up as nullopt. Cases use these results directly as conditions, for example ASSERT_TRUE(ListedOutputId(peer.InputName())), and a failure there reports a false expression with nothing about the list that was searched. A misspelt port name, a peer that never registered and a server that stopped answering all look the same, although the driver list has the information that separates them.

The place to report this is the timeout branch of these two functions, because only there is it known that the wait is over. Putting the text into InputId or OutputId would be wrong: they run on every poll, and cases also call them directly to ask whether a port is there yet. I also decide against ADD_FAILURE, since it would turn a nullopt that a case may tolerate into a failure. Whether the port has to exist is for the case to judge, so the fixture writes to standard error and still returns nullopt.

The message should describe the list that the last lookup went through. Asking for another count would renew that list, and the port could appear in between, so the text would contradict the result. I therefore read names from id 0 upwards until the name call no longer gives MMSYSERR_NOERROR, which is what it should give for an id past the end. One consequence is that a name call failing in the middle of the list would cut the text short, which is acceptable for a diagnostic. After the names come the lines from ListNotes, which the driver interface provides to explain why ports may be missing from the lists last taken. A JACK server that does not answer is one such reason.

Take ListedInputId("peer:out") when the only input device is "other:out". Today it returns nullopt after 2 s and prints nothing. With the change it still returns nullopt, and standard error has "No input device named 'peer:out' within 2 s. Listed: 'other:out'." If there are no devices, the line ends with "The list is empty." instead, followed by any notes. When the port is found in time, PumpUntil returns true, nothing is printed and the same id is returned.

Both directions need the same text, so one helper takes the name call as a member pointer together with the word "input" or "output". The bound becomes a constant, so that the number in the message cannot drift from the time actually waited. A test could capture standard error around a lookup of a name that no client has, then check for nullopt, the requested name and the name of a peer that is listed. It would cost the full 2 s on each run, so I leave it out here.

@@ -11,7 +11,32 @@
 #include "tests/e2e/JackCallsDrained.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// How long a server may take to show a port that was just made.
+constexpr std::chrono::seconds kListedBound{2};
+
+using DevNameCall = MMRESULT (CMidiDriver::*)(unsigned, std::string&);
+
+// Tells on standard error what the list last taken holds, when the port waited for is not in it.
+// This is no failure of its own: whether the port must be there is for the case to judge. It
+// asks for no new count, which would renew the list that the last lookup went through.
+void TellNotListed(CMidiDriver& driver, DevNameCall devName, const char* direction, const std::string& portName)
+{
+    std::cerr << "No " << direction << " device named '" << portName << "' within " << kListedBound.count() << " s.";
+    std::string name;
+    unsigned id = 0;
+    for (; (driver.*devName)(id, name) == MMSYSERR_NOERROR; ++id)
+        std::cerr << (id == 0 ? " Listed: '" : ", '") << name << "'";
+    std::cerr << (id == 0 ? " The list is empty.\n" : ".\n");
+    for (const std::string& note : driver.ListNotes())
+        std::cerr << note << '\n';
+}
+
+}  // namespace
 
 JackEngineFixture::JackEngineFixture()
 {
@@ -58,14 +83,16 @@
 std::optional<unsigned> JackEngineFixture::ListedInputId(const std::string& portName)
 {
     std::optional<unsigned> id;
-    PumpUntil([&] { return (id = InputId(portName)).has_value(); }, std::chrono::seconds(2));
+    if (!PumpUntil([&] { return (id = InputId(portName)).has_value(); }, kListedBound))
+        TellNotListed(*drivers, &CMidiDriver::InGetDevName, "input", portName);
     return id;
 }
 
 std::optional<unsigned> JackEngineFixture::ListedOutputId(const std::string& portName)
 {
     std::optional<unsigned> id;
-    PumpUntil([&] { return (id = OutputId(portName)).has_value(); }, std::chrono::seconds(2));
+    if (!PumpUntil([&] { return (id = OutputId(portName)).has_value(); }, kListedBound))
+        TellNotListed(*drivers, &CMidiDriver::OutGetDevName, "output", portName);
     return id;
 }
 
